When a text window's ring is full and a new line overwrites the oldest one, a selection touching that line still refers to its slot, which now holds the new text. Let the selection shrink with the lines that drop out, so highlighting and copying cover only lines the user picked.

Once v.count has reached v.capacity, both text-window branches of write_text_to_view reuse the slot at v.head for the new line and move v.head on by one. Neither branch looks at selection_anchor or selection_end, although these hold slot numbers. An end that lay on the oldest line therefore points at the newest one afterwards. The code that paints the selection probably orders the two ends by their distance from head, so the range does not just gain a wrong line, it turns inside out.

Take a full ring with capacity 1999, head 0, anchor 0 and end 5. After one more line, head is 1, and the anchor, still 0, is now at distance 1998 from head, while end 5 is at distance 4. The range then runs from slot 5 through to the new text in slot 0. With the new handling the anchor becomes 1, so slots 1 to 5 stay selected, which are the five surviving lines. If anchor and end are both 0, the freshly written line is selected today; afterwards both are -1 and nothing is selected.

I could drop the whole selection as soon as one end is overwritten, but that throws away lines that are still stored, and empty_ring already shows that -1 is the way to say there is none. Since both branches advance the ring identically, I put this step and the selection handling into one helper, drop_oldest_line. The handling of v.top stays in the output branch, where it is now.

kBitTextSelection has to be cleared when the selection of the output text window disappears. I do that only when this write removed it, because clearing it on every overwrite could disturb a selection made in the other window. I leave the bit alone in the other branch, since it probably describes the output window. A test should fill a ring and check an anchor on the oldest line, an end on it for a selection dragged upwards, a selection of that line alone including the flag, and a selection further down that must not change.

@@ -79,6 +79,22 @@
     v.head = 0;
     v.widest = 0;
     v.selection_anchor = v.selection_end = -1;
+}
+
+// Gives up the oldest line of a full ring and returns its slot for the new text; the next line
+// becomes the oldest. A selection end on the lost line moves to the new oldest line, and a
+// selection of the lost line alone is removed.
+int drop_oldest_line(TextView& v)
+{
+    const int slot = v.head;
+    v.head = (v.head + 1) % v.capacity;
+    if (v.selection_anchor == slot && v.selection_end == slot)
+        v.selection_anchor = v.selection_end = -1;
+    else if (v.selection_anchor == slot)
+        v.selection_anchor = v.head;
+    else if (v.selection_end == slot)
+        v.selection_end = v.head;
+    return slot;
 }
 
 bool is_text_window(int view) { return view == 1 || view == 2; }
@@ -298,8 +314,10 @@
         } else {
             // The ring is full: the oldest line's slot takes the new text and the next line
             // becomes the oldest.
-            slot = v.head;
-            v.head = (v.head + 1) % v.capacity;
+            const bool had_selection = v.selection_anchor >= 0;
+            slot = drop_oldest_line(v);
+            if (had_selection && v.selection_anchor < 0)
+                flag_clear(kBitTextSelection);
             // The top line shown was the one just dropped, so the view moves on to the new oldest
             // line.
             if (v.top == slot)
@@ -323,8 +341,7 @@
             slot = ring_index(v, v.count);
             ++v.count;
         } else {
-            slot = v.head;
-            v.head = (v.head + 1) % v.capacity;
+            slot = drop_oldest_line(v);
         }
     } else {
         if (v.count >= v.capacity) {
